Quitting while a long text is still being captured can hold the exit for seconds. The worker runs the filters, all the rules, the digest, the type detection and the character count to the end, although its result can no longer be delivered. The same work goes on after the clipboard manager itself is gone. Capture of a long text should stop soon after the program starts closing or the manager disappears, including partway through the rules and partway through counting a text that has line breaks. Texts captured normally must keep the same content, type, digest, character count and outcome.

The worker calls `examine` once, and `examine` has no way to learn that its result has lost its reader. It checks the privacy filters, applies the rules, computes the digest, detects the type, compares the result with the copy and counts the characters. The only liveness test is `alive.expired()`, and it sits in the lambda queued for the main thread, after all of that work is done.

That matters at exit because the work runs on `QThreadPool::globalInstance()`. The destructor of `QCoreApplication` waits for that pool to finish, so a many-megabyte text copied just before quitting delays the end of the process by whatever remains of the examination. By then the application object no longer accepts the queued call, so the verdict is lost anyway. A manager destroyed earlier has the same waste: the worker finishes everything and the main thread then drops the result.

The remedy is to let the worker ask, between its steps, whether anybody still waits. I pass `examine` a callable of type `GivenUp` and make it return a `std::optional`, which is empty when the examination stops early. The callable is true when `alive` has expired or when `QCoreApplication::closingDown()` is true. Qt sets that state in the application's destructor before it waits for the pool, which is exactly the moment I need.

I considered a shared atomic flag set from `aboutToQuit`. That signal comes earlier than necessary, and it needs one connection per capture. An event loop that is entered again after the signal would then find a text thrown away that could still have been delivered. With `closingDown()` I only discard a verdict that cannot arrive. It is a plain static state read from the worker, but the worker already reads `QCoreApplication::instance()` in the same way, so this introduces no new kind of access.

I also considered a new `Outcome` for the abandoned case. An outcome describes what happened to a text that was examined, and the main thread has to act on each one. Here there is nothing to act on, so an empty optional is more accurate, and the worker simply returns without queuing a call. When the manager is gone, no state of it needs resetting. When the application is closing, the call could not have been delivered either.

Checks between the existing steps alone would be too coarse in two places. The first is the rules, because one call to `CaptureRules::apply` runs every enabled rule over the whole text. I apply them one at a time, passing a list with a single rule and moving the text from one call to the next. The contract of `apply` is the text after every enabled rule in order, or nothing when a rule blocks it, so chaining single rules gives the same answer. With no rules at all the loop does not run and the text is the copy itself.

The second place is the character count. `graphemeCount` takes the whole text and cannot be interrupted, so I count in pieces and ask before each one. A piece must not split a user-perceived character, or the sum would be too high. Unicode always puts a cluster boundary after a line feed, so each piece ends just after one. A CR LF pair stays whole because the cut comes after its second half, and a combining mark at the start of a line is its own cluster with or without the cut.

Take "ab\n" repeated 700,000 times, which is 2,100,000 UTF-16 units. Today `graphemeCount` goes over it in one call and gives 2,100,000. With pieces of at least 1,048,576 units, the search starts at index 1,048,575 and finds the line feed at 1,048,577, so the first piece has 1,048,578 units. The second piece has the same length and the third has the remaining 2,844. The sum is again 2,100,000, but the worker can now stop before any of the three.

As a second example, take a text that a first rule trims and a second rule blocks. Today the single `apply` call returns nothing and the outcome is `blockedByRule`. In the loop the first call returns the trimmed text, the second returns nothing, and the outcome is the same. If the rules leave an empty text, the test after the loop still gives `emptyAfterRules`, and it still comes before the digest is computed.

Some granularity remains. One privacy check, one rule, the digest and the type detection each run to their end once started, because each is a single call. A text without any line feed is also counted as one piece. Cutting such a text elsewhere would need knowledge of cluster boundaries that belongs to `graphemeCount`, and a wrong cut would change the number passed to the statistics. The longest delay at exit therefore shrinks from the sum of the remaining steps to one of them.

The first check comes before the privacy filters, since the pool may start a queued job only when the program is already closing. The comparison with the copy keeps its place after the type detection and gets its own check, because it has two long texts to go through. The test of `alive` on the main thread stays: the manager can disappear between the worker's last check and the queued call, and only the main thread can settle that safely.

A test should pin down that the results have not changed: a long text with LF, one with CR LF and one with no line break should each be recorded with the same character count as `graphemeCount` gives for the whole text. Two rules whose order matters should produce the same stored text as for a short copy. For the new behaviour, a test can destroy the manager right after a long copy and check that the pool drains and nothing is recorded. It should avoid asserting a duration, which would depend on the machine.

@@ -1,7 +1,9 @@
 // Capture of long texts. Everything capture does with a text grows with it (the privacy filters,
 // the rules, the content type, the duplicate digest, the character count, the save); for a text
 // of many megabytes that would hold the main thread for seconds, so it runs on a worker while the
-// main thread only keeps the order: no other copy is taken until the long one is in.
+// main thread only keeps the order: no other copy is taken until the long one is in. The worker
+// gives the text up between two steps once nobody can take it any more (the manager is gone, or
+// the program is closing and its exit waits for the worker).
 #include "Marbletab/Services/ClipboardManager.h"
 
 #include "Marbletab/Models/CaptureRules.h"
@@ -12,8 +14,13 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <functional>
+#include <optional>
+
 struct ClipboardManager::LongTextVerdict {
     enum class Outcome { sensitive, blockedByRule, emptyAfterRules, kept };
+    // Asked between the steps, on the worker: true once nobody waits for the verdict any more.
+    using GivenUp = std::function<bool()>;
     Outcome outcome = Outcome::kept;
     // What is kept when it is: the text after the rules, its type, the digest the duplicate test
     // compares and its count of user-perceived characters.
@@ -23,29 +30,66 @@
     QByteArray digest;
     qsizetype characters = 0;
 
-    // The same steps, in the same order, as captureClipboard() takes for a shorter text.
-    static LongTextVerdict examine(const QString& copied, bool blockPasswords, bool blockBanking,
-                                   const std::vector<std::shared_ptr<ClipboardRule>>& rules)
+    // graphemeCount() of the whole text, taken in pieces so that it can be given up on the way
+    // (then nothing). A piece ends after a line feed, where a grapheme cluster always ends too,
+    // so the pieces add up to the count of the whole.
+    static std::optional<qsizetype> countCharacters(QStringView text, const GivenUp& givenUp)
+    {
+        constexpr qsizetype minimumPiece = 1 << 20; // UTF-16 units
+        qsizetype characters = 0;
+        while (!text.isEmpty()) {
+            if (givenUp())
+                return std::nullopt;
+            const qsizetype lineFeed = text.indexOf(u'\n', minimumPiece - 1);
+            const qsizetype length = lineFeed < 0 ? text.size() : lineFeed + 1;
+            characters += graphemeCount(text.first(length));
+            text = text.sliced(length);
+        }
+        return characters;
+    }
+
+    // The same steps, in the same order, as captureClipboard() takes for a shorter text; nothing
+    // when the text was given up on the way.
+    static std::optional<LongTextVerdict> examine(const QString& copied, bool blockPasswords, bool blockBanking,
+                                                  const std::vector<std::shared_ptr<ClipboardRule>>& rules,
+                                                  const GivenUp& givenUp)
     {
         LongTextVerdict verdict;
+        if (givenUp())
+            return std::nullopt;
         if (blocksContent(copied, blockPasswords, blockBanking)) {
             verdict.outcome = Outcome::sensitive;
             return verdict;
         }
-        std::optional<QString> processed = CaptureRules::apply(rules, copied);
-        if (!processed) {
-            verdict.outcome = Outcome::blockedByRule;
-            return verdict;
+        verdict.text = copied;
+        // One rule at a time: each may go over the whole text.
+        for (const std::shared_ptr<ClipboardRule>& rule : rules) {
+            if (givenUp())
+                return std::nullopt;
+            std::optional<QString> processed = CaptureRules::apply({rule}, std::move(verdict.text));
+            if (!processed) {
+                verdict.outcome = Outcome::blockedByRule;
+                return verdict;
+            }
+            verdict.text = std::move(*processed);
         }
-        if (processed->isEmpty()) {
+        if (verdict.text.isEmpty()) {
             verdict.outcome = Outcome::emptyAfterRules;
             return verdict;
         }
-        verdict.text = std::move(*processed);
+        if (givenUp())
+            return std::nullopt;
         verdict.digest = normalizedDigest(verdict.text);
+        if (givenUp())
+            return std::nullopt;
         verdict.type = ClipboardItem::detectContentType(verdict.text);
+        if (givenUp())
+            return std::nullopt;
         verdict.unchanged = sameText(verdict.text, copied);
-        verdict.characters = graphemeCount(verdict.text);
+        const std::optional<qsizetype> characters = countCharacters(verdict.text, givenUp);
+        if (!characters)
+            return std::nullopt;
+        verdict.characters = *characters;
         return verdict;
     }
 };
@@ -61,10 +105,14 @@
     QThreadPool::globalInstance()->start([this, alive = std::weak_ptr<int>(lifetime_), text, blockPasswords,
                                           blockBanking, rules = CaptureRules::snapshot(d_.snippets->rules()), rich, source,
                                           capturedAt] {
-        LongTextVerdict verdict = LongTextVerdict::examine(text, blockPasswords, blockBanking, rules);
+        const auto givenUp = [&alive] { return alive.expired() || QCoreApplication::closingDown(); };
+        std::optional<LongTextVerdict> verdict =
+            LongTextVerdict::examine(text, blockPasswords, blockBanking, rules, givenUp);
+        if (!verdict)
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, alive, verdict = std::move(verdict), rich, source, capturedAt] {
+            [this, alive, verdict = std::move(*verdict), rich, source, capturedAt] {
                 if (!alive.expired())
                     finishLongText(verdict, rich, source, capturedAt);
             },
